In the table of calls, a count of calls or failed calls with six or more digits breaks the columns. The number takes more room than its column has, so the rest of that line moves right while the heading, the rule and the lines with smaller counts stay where they are. A busy history then becomes hard to read down. Each of the two count columns should be wide enough for its total, with the same width in the heading, every row, the Others line and the totals line, and the rule should lengthen to match. Tables whose totals stay below 100000 must print exactly as today.

The table of calls has two count columns, and both are fixed at five columns. print_row calls put_uint with a width of 5 for c.calls and c.failed, print_counts does the same for the Others and totals lines, and the heading is one constant string laid out for that width. The width given to put_uint is only a minimum: a larger number is written in full. The first count of 100000 therefore takes six columns, and everything after it on that line moves one column to the right.

This range is well within what the data can hold. CallStats keeps its counts in 32 bits and CallSums keeps its totals in 64 bits. The totals line is the likeliest to overflow, because it adds up the calls of all systems. A table can have modest rows throughout and still end in a line whose failed count stands one column off the failed counts above it.

Take two systems, one with 250000 calls and one with 10, with 3 failed calls in all, so the total is 250010. Today the first row writes its calls in six columns and the second row writes them in five, with three blanks before the 10. The failed count, both times and the error of the first row then sit one column to the right of those in the second row and of their headings. With the new code the calls column is six wide on every line: the second row gets four blanks before its 10, and the heading gets one blank before Calls. The failed column stays at five.

The second case is two systems with 60000 calls each. Both rows are fine today, but the total of 120000 needs six columns, so the failed total moves right by one. With the new code the rows give their calls six columns as well, and the failed counts keep the same position relative to the failed total. Rows therefore widen even when only the total is large, which is a visible difference and an intended one.

I take the widths from calls.calls and calls.failed, the same two numbers that the totals line prints. A total is at least as large as any row that went into it and as the part that was cut, so its digits are enough for the whole column. Scanning the systems for the largest count would be an extra pass, and it would still have to look at the total. This relies on the sums being consistent, which they probably are, since CallSums is meant to hold the calls of its systems. If a row did exceed the total, put_uint would still print it in full, as it does now.

A simpler fix would be a larger constant, say ten columns. That would change every report, including the small ones that are fine today, and a 64-bit total could still overflow it. One common width for both counts would also work, but it would push the failed column out for a history with many calls and few failures. Two widths, each at least five, change the layout only where a total needs the room. The largest 64-bit number has 20 digits, which is also the widest column that put_uint accepts, so no further cap is needed.

The heading can no longer be one string. I write it the way print_row writes a row: the address through print_address, a blank, then the two count titles right-justified with put_field_right in the same widths that the numbers use. The titles of the times and the error remain a constant, because those columns do not change. For the rule, I keep the existing constant and put one extra dash before it for each added column, so with five-column counts it comes out as it does today.

One existing oddity stays. In print_counts, the seven-character word, three columns for the systems and the text after them make 16 columns, while a row has 16 for the address and one blank before its calls. The calls in the Others and totals lines therefore end one column to the left of those in the rows. Correcting this would alter every report, so I leave it; because both kinds of line use the same widths, the offset does not grow with the counts. The systems number keeps its own minimum of three columns, and from 1000 systems it still pushes its line to the right, which is a separate matter from the call counts.

Nothing changes for callers. print_calls keeps its signature, and the report still passes its sums and its optional cut. The order of the lines, the condition for the Others line and the way rows is added up stay as they are. The comment above the heading says that each count has five columns, so it has to be reworded.

Tests should fill a CallSums by hand and compare the whole text. Totals of 99999 should give today's output, and 100000 should give one more column in the calls, with a rule one dash longer. A case with at least 100000 failed calls should show both columns widening. A case with a cut should check that the Others line uses the same widths as the rows and the totals line.

@@ -8,12 +8,49 @@
 
 namespace {
 
-// The columns below must line up with the widths print_row writes: 5 for each count, 16 for each
-// time and 11 for the error.
-constexpr std::string_view heading =
-    "Address          Calls  Fail  Last call         Last good              Error\n";
+// The fewest columns a count takes.
+constexpr std::size_t count_columns = 5;
+
+// The columns below must line up with the widths print_row writes: 16 for each time and 11 for
+// the error. The rule is for counts of count_columns each; print_rule lengthens it for wider ones.
+constexpr std::string_view heading_times =
+    "  Last call         Last good              Error\n";
 constexpr std::string_view rule =
     "----------------------------------------------------------------------------\n";
+
+// The columns of the two counts, the same in every line of the table.
+struct CountWidths {
+    std::size_t calls = count_columns;
+    std::size_t failed = count_columns;
+};
+
+// The columns for counts up to largest: its digits, count_columns at least.
+std::size_t count_width(std::uint64_t largest)
+{
+    std::size_t digits = 1;
+    for (; largest > 9; largest /= 10)
+        ++digits;
+    return digits > count_columns ? digits : count_columns;
+}
+
+// Prints the heading, each title over its column.
+void print_heading(Writer& out, const CountWidths& widths)
+{
+    print_address(out, "Address");
+    out.put(' ');
+    out.put_field_right("Calls", widths.calls);
+    out.put(' ');
+    out.put_field_right("Fail", widths.failed);
+    out.put(heading_times);
+}
+
+// Prints the rule, a dash longer for each column that the counts take beyond the fewest.
+void print_rule(Writer& out, const CountWidths& widths)
+{
+    for (std::size_t i = 2 * count_columns; i < widths.calls + widths.failed; ++i)
+        out.put('-');
+    out.put(rule);
+}
 
 // Prints a start as local "YYYY-MM-DD hh:mm", "never" where there is none,
 // question marks where the host cannot convert it; 16 columns at least.
@@ -41,13 +78,13 @@
 }
 
 // Prints one system's row.
-void print_row(Writer& out, LocalTimeCache& clock, const CallStats& c)
+void print_row(Writer& out, LocalTimeCache& clock, const CountWidths& widths, const CallStats& c)
 {
     print_address(out, c.address);
     out.put(' ');
-    out.put_uint(c.calls, 5);
+    out.put_uint(c.calls, widths.calls);
     out.put(' ');
-    out.put_uint(c.failed, 5);
+    out.put_uint(c.failed, widths.failed);
     out.put("  ");
     print_when(out, clock, c.last_call);
     out.put("  ");
@@ -68,15 +105,15 @@
 }
 
 // A line of counts: the word, the systems, their calls and failed calls.
-void print_counts(Writer& out, std::string_view word, std::uint64_t systems, std::uint64_t calls,
-                  std::uint64_t failed)
+void print_counts(Writer& out, const CountWidths& widths, std::string_view word,
+                  std::uint64_t systems, std::uint64_t calls, std::uint64_t failed)
 {
     out.put(word);
     out.put_uint(systems, 3);
     out.put(" sys. ");
-    out.put_uint(calls, 5);
+    out.put_uint(calls, widths.calls);
     out.put(' ');
-    out.put_uint(failed, 5);
+    out.put_uint(failed, widths.failed);
     out.put('\n');
 }
 
@@ -88,17 +125,19 @@
     // Starts with the rows shown; the cut systems are added before the totals line, so that it
     // counts them too.
     std::uint64_t rows = systems.size();
-    out.put(heading);
-    out.put(rule);
+    // The totals are the largest counts of the table, so their digits are enough for every line.
+    const CountWidths widths{count_width(calls.calls), count_width(calls.failed)};
+    print_heading(out, widths);
+    print_rule(out, widths);
     // One cache serves every date in the table.
     LocalTimeCache clock;
     for (const CallStats& c : systems)
-        print_row(out, clock, c);
+        print_row(out, clock, widths, c);
     // The Others line appears only when the cut removed at least one system.
     if (cut && cut->rows > 0) {
-        print_counts(out, "Others ", cut->rows, cut->calls, cut->failed);
+        print_counts(out, widths, "Others ", cut->rows, cut->calls, cut->failed);
         rows += cut->rows;
     }
-    out.put(rule);
-    print_counts(out, "Total: ", rows, calls.calls, calls.failed);
+    print_rule(out, widths);
+    print_counts(out, widths, "Total: ", rows, calls.calls, calls.failed);
 }
